The sheet's constructor builds the same kinds of control by hand several times. The distance and hours rows each spell out the same steps for a label and a stepper, and the two segments and Cancel each repeat the setup that leaves the Enter key to Split. The reason for that setup is explained only beside the segments, so Cancel's copy looks arbitrary. Please remove this repetition so that a change to how these controls are set up has one home. Layout, object names, ranges, focus order and Enter key behaviour must stay as they are.

The constructor assembles two day-length rows, one for distance and one for hours, and both follow the same recipe. A QLabel is created in the row widget and given an object name, a spin box comes from stepper() and is given an object name, and then both go into a horizontal layout, the label with stretch 1 and the box without. Seven lines do this for distance and seven more do it for hours, and the only real differences are the names, the numbers, the row and the layout.

The buttons show the same pattern on a smaller scale. The addSegment lambda creates a QPushButton, names it and calls setAutoDefault(false), and Cancel goes through the same three steps further down. The comment that explains the auto-default call sits only inside addSegment. Someone reading the Cancel lines sees a bare setAutoDefault(false) and has to know the dialog rule already, or may take the call for a leftover and delete it.

None of this is wrong today, so the aim is purely to give each recipe one home. I let stepper() grow into addStepper(), which also takes the target line and the object name, and I add addLengthLabel() as its counterpart for the label. A third helper, plainButton(), creates a named button that is not auto-default, and the explanation about the Enter key moves to it. All three fit in the anonymous namespace where stepper() already lives, so the header needs no change.

I consider a single helper that takes a finished stepper, creates the matching label and adds both to the line. It would be slightly shorter at the call site, but the stepper would then be created before its label, which reverses their order among the row's children. That order can matter to code that walks the children, assistive technology included. With two helpers, the label is still created first and the stepper second, and they enter the layout in the same order.

I also decide against a helper that builds a whole row. The distance row uses a QHBoxLayout directly on m_distanceRow, whereas the hours row has a vertical layout with spacing 4 that holds hoursLine and then the speed caption. A common row builder would need an option for that caption, and the option would cost more than the few shared lines save. Passing the line layout into the helpers lets both shapes stay as they are.

The parent has to be an explicit argument and cannot be taken from the layout. distanceLayout is installed on m_distanceRow, but hoursLine is created without a parent and joins hoursLayout only after its widgets are in it. Asking hoursLine for its parent widget at that moment would give null, and the label would start life as a top-level widget. The row widgets are therefore still passed in, just as they are passed to the constructors now.

Split deliberately stays outside plainButton(). It calls setDefault(true) and never turns auto-default off, and in a dialog a push button is auto-default unless told otherwise. Sending it through the helper would switch that property off, which can affect how the button behaves when focus moves and possibly its size hint. That would be a change of behaviour hidden in a tidy-up, so its three lines keep their present form.

Take the distance stepper as an example. At present stepper() receives SplitDaysModel::minimumDistance, which is 5, SplitDaysModel::maximumDistance, which is 1000, the step 5 and 0 decimals, and separate statements then name the box distanceStepper and add it to distanceLayout. Afterwards addStepper() receives the same four numbers together with that name and that layout, so the result is again a box from 5 to 1000 named distanceStepper, placed to the right of a label with stretch 1. For the Time segment, addSegment passes the text Time, the name timeSegment and id 1; the button still ends up checkable, not auto-default and registered under id 1.

One small difference in sequence remains: addStepper() puts the box into the layout before it sets the range, step and decimals, where the present code does so afterwards. The sheet is still under construction and not shown at that point, and a spin box tells its layout when its size hint may have changed, so the final geometry should be the same. The object name is likewise set earlier, and nothing in these lines reads it in between.

The tests in splitdays_test.cpp already click timeSegment() and check distanceSegment(), and both go through the button group, which is filled as before. If I want to pin this refactoring down further, the useful checks are that the segments and Cancel report autoDefault() as false while Split reports isDefault() as true, and that findChild with the names distanceLabel, distanceStepper, hoursLabel and hoursStepper returns the same widgets as the accessors. Those checks should hold equally before and after the change, which is exactly what a refactoring has to show.

@@ -22,9 +22,33 @@
 
 namespace {
 
-QDoubleSpinBox *stepper(double minimum, double maximum, double step, int decimals, QWidget *parent)
+// A button that leaves the Enter key to Split. Push buttons in a dialog are auto-default unless
+// told otherwise, and a focused one would then take that key.
+QPushButton *plainButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the label of a day length to its line, where it takes the spare width. The label is still
+// empty; SplitDaysSheet::update() fills it.
+QLabel *addLengthLabel(QHBoxLayout *line, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    line->addWidget(label, 1);
+    return label;
+}
+
+// Adds the stepper of a day length to its line, after the label.
+QDoubleSpinBox *addStepper(QHBoxLayout *line, const QString &name, double minimum, double maximum, double step,
+                           int decimals, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    line->addWidget(box);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setDecimals(decimals);
@@ -68,12 +92,8 @@
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
     const auto addSegment = [&](const QString &text, const QString &name, int id) {
-        auto *segment = new QPushButton(text, this);
-        segment->setObjectName(name);
+        auto *segment = plainButton(text, name, this);
         segment->setCheckable(true);
-        // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-        // then take the Enter key from Split.
-        segment->setAutoDefault(false);
         m_segments->addButton(segment, id);
         segments->addWidget(segment);
     };
@@ -87,13 +107,9 @@
     m_distanceRow = new QWidget(this);
     auto *distanceLayout = new QHBoxLayout(m_distanceRow);
     distanceLayout->setContentsMargins(0, 0, 0, 0);
-    m_distanceLabel = new QLabel(m_distanceRow);
-    m_distanceLabel->setObjectName(QStringLiteral("distanceLabel"));
-    m_distance = stepper(SplitDaysModel::minimumDistance, SplitDaysModel::maximumDistance,
-                         SplitDaysModel::distanceStep, 0, m_distanceRow);
-    m_distance->setObjectName(QStringLiteral("distanceStepper"));
-    distanceLayout->addWidget(m_distanceLabel, 1);
-    distanceLayout->addWidget(m_distance);
+    m_distanceLabel = addLengthLabel(distanceLayout, QStringLiteral("distanceLabel"), m_distanceRow);
+    m_distance = addStepper(distanceLayout, QStringLiteral("distanceStepper"), SplitDaysModel::minimumDistance,
+                            SplitDaysModel::maximumDistance, SplitDaysModel::distanceStep, 0, m_distanceRow);
     column->addWidget(m_distanceRow);
 
     m_hoursRow = new QWidget(this);
@@ -101,13 +117,9 @@
     hoursLayout->setContentsMargins(0, 0, 0, 0);
     hoursLayout->setSpacing(4);
     auto *hoursLine = new QHBoxLayout;
-    m_hoursLabel = new QLabel(m_hoursRow);
-    m_hoursLabel->setObjectName(QStringLiteral("hoursLabel"));
-    m_hours = stepper(SplitDaysModel::minimumHours, SplitDaysModel::maximumHours, SplitDaysModel::hoursStep, 1,
-                      m_hoursRow);
-    m_hours->setObjectName(QStringLiteral("hoursStepper"));
-    hoursLine->addWidget(m_hoursLabel, 1);
-    hoursLine->addWidget(m_hours);
+    m_hoursLabel = addLengthLabel(hoursLine, QStringLiteral("hoursLabel"), m_hoursRow);
+    m_hours = addStepper(hoursLine, QStringLiteral("hoursStepper"), SplitDaysModel::minimumHours,
+                         SplitDaysModel::maximumHours, SplitDaysModel::hoursStep, 1, m_hoursRow);
     hoursLayout->addLayout(hoursLine);
     m_speedCaption = secondaryCaptionLabel(QString(), m_hoursRow);
     m_speedCaption->setObjectName(QStringLiteral("speedCaption"));
@@ -120,9 +132,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = plainButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), this);
     m_split = new QPushButton(QStringLiteral("Split"), this);
     m_split->setObjectName(QStringLiteral("split"));
     m_split->setDefault(true);
